A ScopedBackend does not nest. When one ends, it removes KX_ADAPTER_BACKEND and KX_ADAPTER_THREADS, even if an enclosing scope or the process environment had set them. A mere BackendAvailable call inside a scope does the same, so a manager made afterwards runs without the settings the test asked for, and nothing reports it. When a scope ends, the variables should return to what they held before it, unset included. Scopes that end in a different order than they began should not disturb the one still alive. Please cover this behaviour with tests.

ScopedBackend sets KX_ADAPTER_BACKEND and KX_ADAPTER_THREADS in its constructor and calls unsetenv on both in its destructor. It never looks at what the variables held before. For a single scope in a process that started without them, that is enough. As soon as there was an earlier value, the destructor loses it, and the comment in the destructor says so openly.

The case that worries me most is BackendAvailable, because it reads like a harmless question. It builds a ScopedBackend of its own, tries to make a manager, and lets that scope end on return. Whoever calls it inside another scope is left with both variables gone. The caller has no sign of this, since the function only returns a bool.

Take a test that opens ScopedBackend("onednn", 3) and then calls BackendAvailable("onednn"). The inner scope writes "onednn" and, through the default argument, "1". Under the present lines both variables are unset after the call, although the outer scope is still alive. A LoadedSession built next gets a manager that sees neither "onednn" nor 3. With the new behaviour the variables read "onednn" and "3" again once the call returns.

This matters because the adapter tests run the same networks on different backends and compare what comes out. A test that believes it runs on oneDNN while the adapter probably falls back to a default can pass without checking what it claims to check. The header describes the class as holding the settings for the managers made in its scope, and today that promise breaks at the first nested scope.

The obvious design is for each ScopedBackend to keep the two earlier values as members. The class in the header has no data members, though, and I want to leave its declaration alone, because every adapter test includes it. So the saved values will live beside the implementation, in a vector with one entry per live scope. Each entry holds the address of its scope and the two earlier values. Copying the class is deleted, so the address identifies a scope reliably for its whole life.

I also consider patching only BackendAvailable, so that it saves and restores around its own scope. That would fix the most surprising case but leave two directly nested scopes broken, and it would put knowledge of the variables in a second place. Restoring in the ScopedBackend destructor covers both, and BackendAvailable then needs nothing beyond a comment that states what its callers can rely on.

An earlier value can be absent, and absent is not the same as empty. A variable set to an empty string still exists for getenv, and the adapter may treat the two differently. I therefore store each value as std::optional<std::string>. A missing value leads to unsetenv and a present one to setenv. The string has to be a copy, because the pointer from getenv may stop being valid once setenv changes the same variable.

Scopes held as plain local variables end in reverse order, and for them a simple stack would do. A scope held in an optional or a smart pointer can end earlier than one that began after it. Suppose "onednn" with 3 begins first, "xnnpack" with 2 begins second, and the first one ends. The present destructor unsets both variables while the second scope is still alive. Blindly restoring the first scope's saved values would be just as wrong.

The rule I choose is that only the most recently begun live scope owns the variables. If the scope that ends is the last entry in the vector, its saved values go back into the environment. Otherwise the environment stays untouched, and the saved values pass to the next entry, which until then would have restored the settings of a scope that no longer exists. In the example, "xnnpack" and "2" stay in force after the first scope ends, and when the second one ends, the variables return to what they were before either began.

The lifetime of the vector needs a little care. I make it a static inside a function, not an object at namespace scope. The first ScopedBackend constructor that calls the function completes the vector before that constructor itself finishes, so even a ScopedBackend with static storage is destroyed before the vector. The constructor also records the old values before it calls setenv, so an allocation failure there leaves the environment as it was.

There is one effect outside nesting that callers may notice. If somebody starts the test program with KX_ADAPTER_BACKEND already set, today the first scope that ends removes it for the rest of the process. From now on it survives, and later managers made outside any scope will see it. I think that is what a person who exports the variable expects. In a process that starts without the variables, a single scope still leaves both unset.

I do not add a lock. setenv and getenv already share process-wide state without protection, so scopes running in parallel on several threads would interfere with each other whatever the vector does. The tests most likely create their scopes on the main thread. It still has to be checked that no existing test relies on a nested scope clearing the outer settings, but I consider that unlikely, since such a test would be relying on the very loss described here.

The tests should pin down four situations: a directly nested scope, a BackendAvailable call inside a scope, a start where one variable is missing and the other has a value, and two scopes that end in the order they began. For the BackendAvailable case the outer scope uses 3 threads, because the inner one uses 1, so a leftover inner value would show even with the same backend name. I ignore the returned bool there, since oneDNN is only offered where it was built.

Since the machine's own environment is unknown, the tests that check the final state compare it with what they read at the start, not with a fixed expectation. The test with the missing variable first opens an outer scope and then arranges the environment by hand, so that whatever the process had comes back when the outer scope ends. These tests fit next to the harness code, because they can read the variables through the same helper and need no model file. The overview comment should also gain a sentence saying that scopes nest, and the destructor comment has to describe the new rule.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kxtest {
 
@@ -17,23 +19,74 @@
 // session's constructor makes the manager that reads the variables. FloatBytes and EightBitBytes
 // start from the staged file and edit its version and trailing section only when it is not already
 // in the wanted form. Reading a file that cannot be opened gives an empty string, so callers have
-// to check for that.
+// to check for that. ScopedBackends nest: the end of one brings back the settings from before it.
+
+namespace {
+
+constexpr const char* kBackendVar = "KX_ADAPTER_BACKEND";
+constexpr const char* kThreadsVar = "KX_ADAPTER_THREADS";
+
+// A copy of the variable's value, because setenv may invalidate what getenv returned. Unset and
+// empty are different answers.
+std::optional<std::string> Variable(const char* name)
+{
+	const char* value = getenv(name);
+	return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void PutBack(const char* name, const std::optional<std::string>& value)
+{
+	if (value)
+		setenv(name, value->c_str(), 1);
+	else
+		unsetenv(name);
+}
+
+// What the variables held when a scope began.
+struct SavedSettings
+{
+	const ScopedBackend* scope;
+	std::optional<std::string> backend, threads;
+};
+
+// One entry for each live scope, the latest last. Static in a function, so that it outlives even
+// a ScopedBackend with static storage.
+std::vector<SavedSettings>& LiveScopes()
+{
+	static std::vector<SavedSettings> scopes;
+	return scopes;
+}
+
+} // namespace
+
 ScopedBackend::ScopedBackend(const char* backend, int threads)
 {
-	setenv("KX_ADAPTER_BACKEND", backend, 1);
-	setenv("KX_ADAPTER_THREADS", std::to_string(threads).c_str(), 1);
+	LiveScopes().push_back({this, Variable(kBackendVar), Variable(kThreadsVar)});
+	setenv(kBackendVar, backend, 1);
+	setenv(kThreadsVar, std::to_string(threads).c_str(), 1);
 }
 
 ScopedBackend::~ScopedBackend()
 {
-	// The variables are removed, not put back, so the settings of an enclosing scope do not
-	// survive a nested one, including the one inside BackendAvailable.
-	unsetenv("KX_ADAPTER_BACKEND");
-	unsetenv("KX_ADAPTER_THREADS");
+	std::vector<SavedSettings>& scopes = LiveScopes();
+	const auto own = std::find_if(scopes.begin(), scopes.end(),
+	                              [this](const SavedSettings& s) { return s.scope == this; });
+	const auto later = own + 1;
+	if (later == scopes.end()) {
+		PutBack(kBackendVar, own->backend);
+		PutBack(kThreadsVar, own->threads);
+	} else {
+		// A scope that began later is still alive and keeps its settings. It saved the ones of this
+		// scope, which end here, so it takes over what this scope would have put back.
+		later->backend = own->backend;
+		later->threads = own->threads;
+	}
+	scopes.erase(own);
 }
 
 bool BackendAvailable(const char* backend)
 {
+	// Ends on return, which brings back the settings of the caller's own scope.
 	ScopedBackend use(backend);
 	testing::internal::CaptureStderr(); // a refusal is expected here
 	NNModelManager* m = NNModelManagerCreateWithConfig(nullptr);
@@ -290,4 +343,60 @@
 	                  int(outputs.size()), 1000);
 }
 
+// The harness's own tests: what a ScopedBackend leaves behind.
+namespace {
+
+// Both variables as a manager made now would find them.
+std::string Settings()
+{
+	return Variable(kBackendVar).value_or("(unset)") + " " + Variable(kThreadsVar).value_or("(unset)");
+}
+
+TEST(ScopedBackendTest, NestedScopeBringsBackTheEnclosingSettings)
+{
+	const std::string before = Settings();
+	{
+		ScopedBackend outer("onednn", 3);
+		{
+			ScopedBackend inner("xnnpack", 2);
+			EXPECT_EQ(Settings(), "xnnpack 2");
+		}
+		EXPECT_EQ(Settings(), "onednn 3");
+	}
+	EXPECT_EQ(Settings(), before);
+}
+
+TEST(ScopedBackendTest, BackendAvailableKeepsTheEnclosingSettings)
+{
+	ScopedBackend outer("onednn", 3);
+	BackendAvailable("onednn"); // with one thread; either answer will do
+	EXPECT_EQ(Settings(), "onednn 3");
+}
+
+TEST(ScopedBackendTest, UnsetVariableIsUnsetAgain)
+{
+	ScopedBackend outer("onednn", 3); // brings back the process's own settings at the end
+	unsetenv(kBackendVar);
+	setenv(kThreadsVar, "7", 1);
+	{
+		ScopedBackend inner("xnnpack", 2);
+	}
+	EXPECT_FALSE(Variable(kBackendVar).has_value());
+	EXPECT_EQ(Settings(), "(unset) 7");
+}
+
+TEST(ScopedBackendTest, EarlierScopeMayEndFirst)
+{
+	const std::string before = Settings();
+	std::optional<ScopedBackend> first, second;
+	first.emplace("onednn", 3);
+	second.emplace("xnnpack", 2);
+	first.reset();
+	EXPECT_EQ(Settings(), "xnnpack 2");
+	second.reset();
+	EXPECT_EQ(Settings(), before);
+}
+
+} // namespace
+
 } // namespace kxtest
